The game instance tests leave gaps in what they check when one level hands over to the next. Volumes a player has changed, the chosen discipline and versus mode, and most fields of a skin record could be lost or reset during the handover without a test failing. The check that running Init again restores the volumes also disturbs just two of the five first. Please cover the handover for all five volumes, both menu choices and a complete gear choice, and make the repeated Init start from changed values for all five volumes. Existing checks stay.

The game instance exists to keep the run's settings and the players' skin records across levels, so the handover from one world to the next is where a mistake would hurt most. A player who turns the music down in the lobby expects it to stay down in the match. The level-change test puts records into skins, lets a Curling match take the game instance over, ticks two frames, and then checks the number of records and each HeadGearIndex. In those lines it neither changes nor reads a volume.

The contract I rely on comes from the world setup: FWorldSetup::GameInstance is documented as taken over by the new world, with its Init already run and not repeated. Init puts the volumes at 1.0 and the discipline at Petanque. If a takeover ran Init again by mistake, all five volumes and the discipline would silently return to what Init sets, while a check on HeadGearIndex alone would probably still pass. That is the failure I want a test to catch.

The repeated-Init check has a smaller weakness of the same sort. It zeroes masterVolume and sfxVolume and then calls Init through ProcessEvent. The music, voices and ambient volumes keep whatever the first Init gave them, which should be 1.0. If the second call skipped musicVolume, the value would still read 1.0 and look restored. The first Init over the designer defaults probably catches a volume that Init never sets, but the second call proves nothing about those three.

I therefore want one helper that changes all five volumes and one that checks them. SetPlayerVolumes gives them 0.1, 0.2, 0.3, 0.4 and 0.5. None of these is 1.0, so Init has something to restore each time, and no two are equal, so a mix-up between two volumes shows as well. Take musicVolume in the repeated-Init check: today it goes into the second Init at 1.0, and with the helper it goes in at 0.2, so reading 1.0 afterwards means that this call really wrote it.

For the handover itself I prefer a separate test with plain worlds made from FWorldSetup over putting everything into the level test. A match level writes the menu choices itself: FLevelOptions has bSetMenuChoices on by default, which sets the level's discipline and a versus mode. In such a level I could not tell whether gameModeChoice survived or was simply written again. A setup without level content has no such step, so whatever the game instance holds after the takeover is what it carried over.

The plain world also matters for the gear. A match level that creates teams probably dresses its characters from the skin records, and an index beyond the meshes available for a gear slot might stop the program on a bounds check. I do not want a persistence test to depend on how many shoes the content has. So the new test stores one record with the indices 1 to 5 in its five index fields and gender set to true, in a world that has no teams to dress. The level test keeps its own records as they are.

In the new test the first world uses the class from GameInstanceWithDesignerValues, which gives versusMode the default 2. The test sets gameModeChoice to Curling and versusMode to 1, then hands the instance to a second world and destroys the first. If the second world ran Init again, masterVolume would read 1.0 where 0.1 is expected, and gameModeChoice would read Petanque where Curling is expected. If the second world built a fresh instance instead, the pointer comparison would fail before any value is read.

The order of the handover needs care. The second world has to exist before the first one goes, because DestroyWorld takes the game instance with it unless a newer world took it over. The level test already works in that order, and I follow it. I also assert that the instance is still valid before I read from it, and that skins has one entry before I index it, so a broken handover ends the test early. At the end the second world is destroyed and garbage is collected, so the record goes with its owner and the leak checker can see it if it does not.

The real level change is still worth a volume check, because that is the path the game takes and a level does more than a plain world. I set the player volumes in the lobby and check them after the match has ticked. Beside that I check that gameModeChoice is Curling. The lobby is a Petanque level, so this shows the two behaviours side by side: the level writes its own discipline and leaves the volumes alone.

What the tests should pin down is therefore that five distinct volumes, both menu choices and all six record fields come through a takeover unchanged, and that a repeated Init resets all five volumes from values other than its own. Float comparisons stay with EXPECT_FLOAT_EQ, as in ExpectInitValues. The comment at the top of the file speaks of skin records alone as what is kept across levels, so it has to mention the settings too. No game code needs to change for any of this.

@@ -1,4 +1,4 @@
-// The game instance: what Init sets, and the skin records it keeps across levels.
+// The game instance: what Init sets, and the settings and skin records it keeps across levels.
 #include "game/GameTestWorld.h"
 #include "StandIn/Framework.h"
 
@@ -31,6 +31,25 @@
 		return Class;
 	}
 
+	// A player's own volumes: none is what Init sets, and no two are equal, so a mix-up between them shows.
+	void SetPlayerVolumes(UCustomGameInstance* GameInstance)
+	{
+		GameInstance->masterVolume = 0.1f;
+		GameInstance->musicVolume = 0.2f;
+		GameInstance->voicesVolume = 0.3f;
+		GameInstance->ambientVolume = 0.4f;
+		GameInstance->sfxVolume = 0.5f;
+	}
+
+	void ExpectPlayerVolumes(const UCustomGameInstance* GameInstance)
+	{
+		EXPECT_FLOAT_EQ(GameInstance->masterVolume, 0.1f);
+		EXPECT_FLOAT_EQ(GameInstance->musicVolume, 0.2f);
+		EXPECT_FLOAT_EQ(GameInstance->voicesVolume, 0.3f);
+		EXPECT_FLOAT_EQ(GameInstance->ambientVolume, 0.4f);
+		EXPECT_FLOAT_EQ(GameInstance->sfxVolume, 0.5f);
+	}
+
 	void ExpectInitValues(const UCustomGameInstance* GameInstance)
 	{
 		EXPECT_FLOAT_EQ(GameInstance->masterVolume, 1.0f);
@@ -54,12 +73,52 @@
 	EXPECT_EQ(GameInstance->skins.Num(), 0);
 
 	// The reflected entry runs the override, as the engine's own call does.
-	GameInstance->masterVolume = GameInstance->sfxVolume = 0.0f;
+	SetPlayerVolumes(GameInstance);
 	GameInstance->gameModeChoice = Tolvane::Discipline::Curling;
 	GameInstance->versusMode = 1;
 	GameInstance->ProcessEvent(GameInstance->FindFunctionChecked(FName(TEXT("Init"))), nullptr);
 	ExpectInitValues(GameInstance);
 	EXPECT_EQ(GameInstance->versusMode, 1);
+}
+
+TEST(GameInstance, SettingsAndGearCarryOverToTheNextWorld)
+{
+	UE::StandIn::FWorldSetup Setup;
+	Setup.GameInstanceClass = GameInstanceWithDesignerValues();
+	auto First = std::make_unique<FGameTestWorld>(Setup);
+	UCustomGameInstance* GameInstance = (*First)->GetGameInstance<UCustomGameInstance>();
+	ASSERT_NE(GameInstance, nullptr);
+	SetPlayerVolumes(GameInstance);
+	GameInstance->gameModeChoice = Tolvane::Discipline::Curling;
+	GameInstance->versusMode = 1;
+	FSkinRecord* Record = new FSkinRecord();
+	Record->HeadGearIndex = 1;
+	Record->TopGearIndex = 2;
+	Record->DownGearIndex = 3;
+	Record->ShoesGearIndex = 4;
+	Record->BallsGearIndex = 5;
+	Record->gender = true;
+	GameInstance->skins.Add(Record);
+
+	// These worlds have no level content that writes the menu choices, so what is read below was carried over.
+	Setup.GameInstance = GameInstance;
+	auto Second = std::make_unique<FGameTestWorld>(Setup);
+	First.reset();
+	ASSERT_EQ((*Second)->GetGameInstance(), GameInstance);
+	ASSERT_TRUE(IsValid(GameInstance));
+	ExpectPlayerVolumes(GameInstance);
+	EXPECT_EQ(GameInstance->gameModeChoice, Tolvane::Discipline::Curling);
+	EXPECT_EQ(GameInstance->versusMode, 1);
+	ASSERT_EQ(GameInstance->skins.Num(), 1);
+	const FSkinRecord& Kept = *GameInstance->skins[0];
+	EXPECT_EQ(Kept.HeadGearIndex, 1);
+	EXPECT_EQ(Kept.TopGearIndex, 2);
+	EXPECT_EQ(Kept.DownGearIndex, 3);
+	EXPECT_EQ(Kept.ShoesGearIndex, 4);
+	EXPECT_EQ(Kept.BallsGearIndex, 5);
+	EXPECT_TRUE(Kept.gender);
+	Second.reset();
+	CollectGarbage();
 }
 
 TEST(GameInstance, SkinRecordsOutliveTheLevelsTheyAreUsedIn)
@@ -75,6 +134,7 @@
 		Record->HeadGearIndex = Player;
 		GameInstance->skins.Add(Record);
 	}
+	SetPlayerVolumes(GameInstance);
 
 	// The match level takes the game instance over; the lobby's world then goes.
 	TolvaneContent::FLevelOptions Options;
@@ -84,6 +144,9 @@
 	ASSERT_EQ((*Match)->GetGameInstance(), GameInstance);
 	ASSERT_TRUE(IsValid(GameInstance));
 	Match->TickFrames(2);
+	// The level writes its own discipline and leaves the player's volumes alone.
+	EXPECT_EQ(GameInstance->gameModeChoice, Tolvane::Discipline::Curling);
+	ExpectPlayerVolumes(GameInstance);
 	ASSERT_EQ(GameInstance->skins.Num(), 6);
 	for (int32 Player = 0; Player < 6; ++Player) { EXPECT_EQ(GameInstance->skins[Player]->HeadGearIndex, Player); }
 	// The records go with the game instance; the sanitizer build's leak checker sees any that stay behind.
